The service benchmarks each run at one fixed population: 100,000 timers, 10,000 routines, nine audio sources, and 1,000 timers with 1,000 routines for the idle frame. One size gives a frame cost, but not whether that cost grows in step with the population. We want each benchmark to run at several sizes, today's included, with the size readable in its name and usable in a filter. Each should also report items per second, so that sizes compare directly. Timers and routines meant to stay quiet must stay quiet at the small sizes too. Longer benchmark names are acceptable.

Each of the four benchmarks hard-codes how many objects it creates. BM_TimerUpdate passes 100000 to Timers, BM_RegisteredRoutines loops to 10000, BM_AudioFrame creates nine sources, and BM_IdleFrame uses 1000 timers, 1000 routines and nine sources. The one existing argument, `due`, `stepping` or `sink`, selects a mode and not a size, and BM_IdleFrame has no argument at all. A single point per mode cannot separate a fixed cost per frame from a cost per object, nor show a cost that grows faster than the population.

Google Benchmark already has the right tool for this, namely a second argument. I keep the mode as the first argument and append the size as the second, so `state.range(0)` keeps its meaning and the size is `state.range(1)`. ArgsProduct combines the modes with the sizes. A filter that matches the beginning of a name, such as `BM_TimerUpdate/due:0`, still selects that mode, now at all three sizes.

The alternative is a command-line flag or an environment variable for the size. That would keep the names, but comparing sizes would take several runs, and a saved result would no longer say which size it belongs to. It would also mean replacing BENCHMARK_MAIN with argument handling of our own. With arguments, one run prints the sizes next to each other, and the size is part of the name.

The present populations stay among the sizes. Timers run at 1000, 10000 and 100000, routines at 100, 1000 and 10000, sources at 1, 9 and 36, and the idle frame at 100, 1000 and 10000 records. I do not go above 10000 routines. Every unnamed start needs a unique name within its frame, so the setup probably gets expensive well before the measured frame tells us anything new.

Small populations expose a weakness in how "not due" is expressed. The quiet timers have a period of 3600 seconds and the sleeping routines wait 3600 seconds, both in game time. At `Dt`, 3600 seconds is 216,000 frames. A slow frame never gets that far within a normal measurement, but a fast one can: if a frame takes 2 microseconds, 216,000 frames pass in about 0.43 seconds of real time. The timers would then fire, and the routines wake, in the middle of a case that is supposed to measure nothing being due.

So I introduce one constant, `NotDue`, of 1e9 seconds, and use it for both the timers and the sleeping routines. At 60 frames per game second that is 60 billion frames, which no measurement reaches. The timers accumulate their passed time in a float, which stops growing at large values when only a sixtieth of a second is added. That does no harm here, because it only keeps them further from being due.

The log is the second thing that depends on size. Past a thousand registered records each start writes a warning line, and BM_RegisteredRoutines already clears the sinks around its loop for that reason. BM_IdleFrame does not have to, because it stops at exactly 1000. At 10000 records it would flood stderr during setup, and again every time the library calls the function with a new iteration count. I therefore move the silencing and the loop into a helper, `StartRoutines`, which both benchmarks use and which restores the default sinks before any frame is measured.

The helper takes a callable and not a Routine, because a Routine is move-only and each start needs a fresh one. BM_IdleFrame can pass `Sleeping` itself. BM_RegisteredRoutines passes a lambda that picks `EveryFrame(&steps)` or `Sleeping()` from the first argument. The choice is still made per routine during setup, so it adds nothing to the measured loop.

The items per second need the same population that was created. Today BM_TimerUpdate and BM_RegisteredRoutines each repeat their literal in a SetItemsProcessed call, while the audio and idle benchmarks report no items. If MeasureFrames takes the number of items per frame, each benchmark states its population once and all four report the figure. The call comes after the measuring loop, when `state.iterations()` is final. For the idle frame I count timers and routines, so 1000 records give 2000 items per frame; its nine sources have no clip and stay the same at each size, so I leave them out.

Take the timer benchmark with `due` at 0. Under the present lines there is one result, `BM_TimerUpdate/due:0`, with 100000 items per frame. Under the new lines there are three, ending in `timers:1000`, `timers:10000` and `timers:100000`, with 1000, 10000 and 100000 items per frame. If a frame took 2, 20 and 200 microseconds respectively, all three would show 500 million items per second, and the cost would be linear. If the last took 400 microseconds, its rate would drop to 250 million, and the extra cost at that size would be plain.

The exact names do change, so a saved result compared by full name has to be recorded again, and an anchored filter such as `due:0$` no longer matches. The regular expression needs some care too: `timers:1000` also matches 10000 and 100000, so the usage example in the leading comment ends its filter with a dollar sign. That example selects both `due` modes at the one size.

A benchmark program has no assertions, so checking this means running it. I would confirm that each size appears under its name, that the idle case at 10000 records prints no warnings, and that the filter from the comment selects exactly two results. The meaning of the allocation counter does not change, since the first frame still runs before the count is taken and the total is still divided by the measured frames.

@@ -1,6 +1,11 @@
 // Per-frame cost of the runtime services, and what a frame allocates.
 //
 //   bench_services --benchmark_counters_tabular=true
+//   bench_services --benchmark_filter='timers:1000$'     // one size only
+//
+// Each benchmark runs at several sizes; the last argument in its name is the
+// size (timers, routines, sources, records). items/s counts those objects:
+// while it stays level from size to size, the cost per object is constant.
 //
 // allocs/frame counts calls of the global operator new during the measured
 // frames (replaced below), divided by the frames.
@@ -27,8 +32,13 @@
 
 constexpr float Dt = 1.0f / 60;
 
-// Runs the measured frames and reports the allocations they made.
-void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
+// Seconds of game time that no measurement reaches. The smaller the size, the
+// more frames a measurement runs: an hour is only 216,000 of them.
+constexpr float NotDue = 1e9f;
+
+// Runs the measured frames and reports the allocations they made, and the
+// throughput for `items` objects handled per frame.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, int items) {
     engine.Tick(Dt);  // first frame: Start hooks, first take-in
     const std::uint64_t before = allocation_counter::count;
     std::uint64_t frames = 0;
@@ -37,6 +47,7 @@
         ++frames;
     }
     state.counters["allocs/frame"] = double(allocation_counter::count - before) / double(frames ? frames : 1);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 TimeMgr* Timers(int count, float duration, int* calls) {
@@ -46,16 +57,19 @@
     return timers;
 }
 
-// 100,000 endless timers; `due` says whether each is called every frame.
+// Endless timers; `due` says whether each is called every frame.
 void BM_TimerUpdate(benchmark::State& state) {
     engine::Engine engine;
+    const int count = int(state.range(1));
     int calls = 0;
-    Timers(100000, state.range(0) ? 0.0f : 3600.0f, &calls);
-    MeasureFrames(state, engine);
-    state.SetItemsProcessed(state.iterations() * 100000);
+    Timers(count, state.range(0) ? 0.0f : NotDue, &calls);
+    MeasureFrames(state, engine, count);
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_TimerUpdate)->ArgName("due")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerUpdate)
+    ->ArgNames({"due", "timers"})
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 engine::Routine EveryFrame(int* steps) {
     for (;;) {
@@ -65,55 +79,72 @@
 }
 
 engine::Routine Sleeping() {
-    for (;;) co_yield engine::WaitForSeconds{3600};
+    for (;;) co_yield engine::WaitForSeconds{NotDue};
 }
 
-// 10,000 registered routines: stepping every frame, or all asleep.
+// Registers `count` routines, each a fresh one from `make`.
+template <class Make>
+void StartRoutines(int count, Make make) {
+    // Past a thousand records each start writes its warning line.
+    engine::Debug::ClearSinks();
+    for (int i = 0; i < count; ++i) CoroutineMgr::StartCoroutine(make());
+    engine::Debug::ResetDefaultSinks();
+}
+
+// Registered routines: stepping every frame, or all asleep.
 void BM_RegisteredRoutines(benchmark::State& state) {
     engine::Engine engine;
+    const int count = int(state.range(1));
     int steps = 0;
-    // Past a thousand records each start writes its warning line.
-    engine::Debug::ClearSinks();
-    for (int i = 0; i < 10000; ++i) {
-        if (state.range(0)) CoroutineMgr::StartCoroutine(EveryFrame(&steps));
-        else CoroutineMgr::StartCoroutine(Sleeping());
-    }
-    engine::Debug::ResetDefaultSinks();
-    MeasureFrames(state, engine);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    StartRoutines(count, [&] { return state.range(0) ? EveryFrame(&steps) : Sleeping(); });
+    MeasureFrames(state, engine, count);
     benchmark::DoNotOptimize(steps);
 }
-BENCHMARK(BM_RegisteredRoutines)->ArgName("stepping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisteredRoutines)
+    ->ArgNames({"stepping", "routines"})
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Nine looping sources, as the sound manager keeps them; with or without a
-// WAV sink (to /dev/null).
+// Looping sources, with or without a WAV sink (to /dev/null). The sound
+// manager keeps nine; one and four times nine show how the mix scales.
 void BM_AudioFrame(benchmark::State& state) {
     engine::Engine engine;
+    const int count = int(state.range(1));
     auto clip = std::make_shared<engine::AudioClip>("tone", 44100, 2, std::vector<float>(44100 * 2, 0.25f));
     auto* object = engine::SceneObject::Create("sound");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* source = object->AddComponent<engine::AudioSource>();
         source->set_clip(clip);
         source->set_loop(true);
         source->Play();
     }
     if (state.range(0)) engine::AudioMixer::OpenWavSink("/dev/null");
-    MeasureFrames(state, engine);
+    MeasureFrames(state, engine, count);
     engine::AudioMixer::CloseSink();
 }
-BENCHMARK(BM_AudioFrame)->ArgName("sink")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrame)
+    ->ArgNames({"sink", "sources"})
+    ->ArgsProduct({{0, 1}, {1, 9, 36}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The idle frame of a launched client: every service present, nothing due.
+// There are `records` timers and as many routines; both count as items.
 void BM_IdleFrame(benchmark::State& state) {
     engine::Engine engine;
+    const int records = int(state.range(0));
     int calls = 0;
-    Timers(1000, 3600.0f, &calls);
-    for (int i = 0; i < 1000; ++i) CoroutineMgr::StartCoroutine(Sleeping());
+    Timers(records, NotDue, &calls);
+    StartRoutines(records, Sleeping);
     auto* object = engine::SceneObject::Create("sound");
     for (int i = 0; i < 9; ++i) object->AddComponent<engine::AudioSource>();
-    MeasureFrames(state, engine);
+    MeasureFrames(state, engine, 2 * records);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
